The scripted tilt test about several tilt commands on one tick draws and presents a frame for each tick, although it only checks readings. Make it spend fewer frames, keep its present checks, and have it confirm that readings still arrive on the right tick, since slow tests hold up every run.

The helper play sets config.stepped and leaves the rest of FrameLoopConfig at its defaults, so runFrameLoop draws and presents one frame per tick. TheLastTiltCommandOfATickDecides looks only at layer_->readings, never at a picture. Its script quits before tick 7, so it pays for seven drawn frames to obtain seven readings. On a software renderer, drawing and presenting are probably most of the cost of such a tick.

The loop already has a setting for this: ticksPerFrame runs several ticks before each drawn frame, up to Director::kMaxStepsPerFrame, which is 4, and the logic still runs on every tick. I let play take that number with a default of 1, so a call that passes only a script keeps its present pacing. Raising the value for every caller would be shorter, but then no script played through this helper would exercise the one-tick-per-frame pacing. Calling tickUndrawn directly would bypass the frame loop and its hook, which are what these tests exercise.

With 4 ticks per frame, the same script needs two frames: ticks 0 to 3, then ticks 4 to 6 with the quit arriving before tick 7. The tick 3 commands therefore land on the last tick of the first frame, and the tick 5 commands land inside the second. The expected x values do not change: 0.1 at tick 3, 0 at tick 4, and 0.3 at ticks 5 and 6. A hook that ran only once per frame would miss these positions, so the faster run also covers a case that one tick per frame cannot reveal.

Because ticks now share frames, the x values alone are too weak a check. I also pin the returned count at 7, the strict alternation of reading and update in events, and the director tick of each reading. That last number is the loop tick plus one, because the fixture runs one tick before the script starts. The loop index becomes unsigned long long so that it compares cleanly with Reading::tick.

@@ -71,8 +71,9 @@
 
 class ScriptedTilt : public qm_test::TiltSceneTest {
 protected:
-    // Plays `text` tick by tick; the number of ticks that ran.
-    unsigned long long play(const std::string& text) {
+    // Plays `text` tick by tick, drawing one frame every `ticksPerFrame` ticks; the number of
+    // ticks that ran.
+    unsigned long long play(const std::string& text, int ticksPerFrame = 1) {
         std::string error;
         auto commands = shell::parseInputScript(text, error);
         EXPECT_TRUE(commands) << error;
@@ -80,6 +81,7 @@
                                    input_, ".");
         eng::FrameLoopConfig config;
         config.stepped = true;
+        config.ticksPerFrame = ticksPerFrame;
         return eng::runFrameLoop(*platform_, config, player.hook());
     }
 };
@@ -119,13 +121,22 @@
 }
 
 TEST_F(ScriptedTilt, TheLastTiltCommandOfATickDecides) {
-    play("3 hold-tilt 0.4 0\n3 tilt 0.1 0\n5 tilt 0.2 0\n5 hold-tilt 0.3 0\n7 quit\n");
+    // No picture is needed, so as many ticks as allowed share a drawn frame; the commands and
+    // the quit still land on their own ticks inside it.
+    const auto ran =
+        play("3 hold-tilt 0.4 0\n3 tilt 0.1 0\n5 tilt 0.2 0\n5 hold-tilt 0.3 0\n7 quit\n",
+             eng::Director::kMaxStepsPerFrame);
+    EXPECT_EQ(ran, 7u);
+    EXPECT_EQ(layer_->events, "rururururururu");
     // Tick 3: the single reading after the hold ends it. Tick 5: the hold given after the
     // single reading replaces it.
     const float want[7] = {0, 0, 0, 0.1f, 0, 0.3f, 0.3f};
     ASSERT_EQ(layer_->readings.size(), 7u);
-    for (int tick = 0; tick < 7; ++tick)
-        EXPECT_NEAR(layer_->readings[tick].value.x, want[tick], 1e-6) << "loop tick " << tick;
+    for (unsigned long long tick = 0; tick < 7; ++tick) {
+        const auto& r = layer_->readings[tick];
+        EXPECT_EQ(r.tick, tick + 1) << "loop tick " << tick;
+        EXPECT_NEAR(r.value.x, want[tick], 1e-6) << "loop tick " << tick;
+    }
 }
 
 }  // namespace
